The hidden window tests do not check that a broadcast stays within its kind while windows of both kinds are alive. Cover this in both directions, with more than one tray window, so that an event delivered to the wrong kind is caught.

`BroadcastWindowEvent` promises to hand an event to every live window of one kind. A test of that promise needs windows of both kinds alive at once, because otherwise an implementation that ignores the kind looks correct. `Recorder` is the natural helper for this, but its `Make` always passes `HiddenWindowKind::Utility`, so it cannot produce a tray window. The existing broadcast check probably has only tray windows alive, which would leave the filter itself untested.

I let `Make` take the kind, with `Utility` as the default, so that tests calling `Make()` keep the window they get today. Writing separate handlers with their own counters in the new test would also work, but it would repeat what `Recorder` does already. A counter would also say only how many events arrived, while `Ticks` says which ones. The handler returns false for anything but a `Tick`, so I broadcast `Tick` events, whose ids then identify the broadcast that each recorder received.

The new test makes two tray windows and one utility window, then broadcasts tick 1 to `TrayIcon` and tick 2 to `Utility`. Both tray recorders must hold exactly {1}, and the utility recorder exactly {2}. If the kind were ignored, each recorder would hold {1, 2}; if delivery stopped at the first match, the second tray recorder would be empty. With the present `Make`, a recorder's window is always a utility window, so tick 1 sent to `TrayIcon` should leave its `Ticks` empty. With the kind passed in, the same broadcast gives {1}.

A broadcast is delivered during the call itself, so the test does not need to run the main context and depends on no timing. Each recorder must outlive its window, because the handler captures `this`. The test therefore destroys all three windows before the recorders go out of scope, which also keeps them out of later tests. I use `EXPECT_EQ` for the comparisons, so a failed check does not skip that cleanup.

@@ -26,8 +26,8 @@
 // throw inside a handler can be seen, and removes the handler at the end.
 struct Recorder {
     std::vector<std::uintptr_t> Ticks;
-    WindowHandle Make() {
-        return Windowing().CreateHiddenWindow(HiddenWindowKind::Utility, [this](const WindowEvent& e) {
+    WindowHandle Make(HiddenWindowKind kind = HiddenWindowKind::Utility) {
+        return Windowing().CreateHiddenWindow(kind, [this](const WindowEvent& e) {
             if (e.Kind != WindowEventKind::Tick) return false;
             Ticks.push_back(e.TimerId);
             return true;
@@ -82,6 +82,21 @@
     Windowing().DestroyHiddenWindow(w);
 }
 
+TEST(HiddenWindows, ABroadcastReachesEveryWindowOfItsKindAndNoOther) {
+    Recorder firstTray;
+    Recorder secondTray;
+    Recorder utility;
+    const WindowHandle windows[] = {firstTray.Make(HiddenWindowKind::TrayIcon),
+                                    secondTray.Make(HiddenWindowKind::TrayIcon), utility.Make()};
+    // The id tells the two broadcasts apart; both are delivered during the call itself.
+    BroadcastWindowEvent(HiddenWindowKind::TrayIcon, WindowEvent::Tick(1));
+    BroadcastWindowEvent(HiddenWindowKind::Utility, WindowEvent::Tick(2));
+    EXPECT_EQ(firstTray.Ticks, std::vector<std::uintptr_t>{1});
+    EXPECT_EQ(secondTray.Ticks, std::vector<std::uintptr_t>{1});
+    EXPECT_EQ(utility.Ticks, std::vector<std::uintptr_t>{2});
+    for (const WindowHandle w : windows) Windowing().DestroyHiddenWindow(w);
+}
+
 std::vector<std::u16string>& Reported() {
     static std::vector<std::u16string> reported;
     return reported;
